When a settings asset contains a misspelt field, such as `_collectorURL` for `_collectorUrl`, the error line only says that the unknown field is ignored. The setting silently stays at its default, and whoever edits the asset has to work out which field was meant. When an unknown name differs from a real field only in letter case or by one or two characters, and the asset does not already set that field, the error line should also name that field. Misspelt fields must still be ignored, and unknown names that resemble no field should be reported exactly as today.

At the end of `FromJson`, each key of the asset is compared with the names in `kKnown`, and a key that matches none of them is logged as an unknown field that is ignored. The comparison is exact, so a key that is wrong by one capital letter gets the same line as a key that has nothing to do with these settings. The message is correct, but it stops just before the useful part. The code holds the full list of accepted names at that moment and does not use it to help.

The consequence of a misspelling is easy to miss. The member behind the intended field keeps its default, because a missing field is normal for this class. For the four key members that default is "ignore", which ends up as an empty string in the getters. `AnalyticsManager` tests that both the game key and the secret key for Android are non-empty, so a slip in one of those names probably keeps part of the analytics from starting, with one generic error line as the only clue.

Take an asset whose only field is `_collectorURL`. Today the loop finds no exact match and logs `unknown field "_collectorURL" is ignored`, preceded by the prefix and the origin. With the change, the same key is compared with the real fields without regard to letter case, its distance to `_collectorUrl` is 0, and the line ends with `is ignored; did you mean "_collectorUrl"?`. The value is still not read in either case.

I considered accepting such a key as if it were spelt correctly, and I reject that. It would make the spelling in the assets loose, it would raise the question of which value wins when both spellings are present, and any other reader of the same asset would probably disagree with this class about what it says. A suggestion in the log leaves the loaded settings exactly as they are and puts the correction where it belongs, in the asset.

Comparing names without regard to case would be simpler still, but it covers only part of the likely slips. Every field here starts with an underscore, which is easy to forget, and dropped or doubled letters are just as common. A plain edit distance, counting inserted, removed and replaced characters, handles all of these with one rule. Folding the case first means that wrong capitals cost nothing, so `loggingEnabled` is at distance 1 from `_loggingEnabled`, and `LoggingEnabled` is also at distance 1.

The limit matters more than the algorithm. I set it at two edits, which also covers two swapped neighbours, since a swap counts as two replacements: `_collectorUlr` still leads to `_collectorUrl`. A larger limit starts to guess. The name `_gameAnalyticsIosKey` is four insertions away from `_gameAnalyticsIosGameKey`, but its author may just as well have meant the secret key. Naming one of the two would be misleading, so that key keeps the plain message.

A second condition is that the asset does not already contain the suggested field. If `_offlineQueueLimit` is present and someone has also left `_offlineQueueLimit2` beside it, the extra key is probably a leftover or a note, not a misspelling of the field that is already there. Asking whether they meant `_offlineQueueLimit` would point at a line that is already right. `SuggestField` therefore skips every field that `fields.find` locates, whatever the kind of its value, because a field with a wrong value gets its own error from the reading code.

The list of names has to serve two purposes now, the exact check and the search for a near match, so it moves to the top of the anonymous namespace as `kFields`. I take `"type"` out of it and test for that key separately in the loop. It is accepted without being read, so it is not a setting that anyone could lose through a typo, and at four letters it is so short that two edits would match unrelated words such as `time`. The nine names that remain are all long enough for a limit of two to be safe.

Moving the list away from the reads makes the old hazard slightly worse: a field that is read but not listed is still logged as ignored. For that reason, the warning stays in both places, once at the list and once as a short reminder in `FromJson`, where somebody adding a field will be working.

The cost is negligible. The distance is computed only for unknown keys, against at most nine short names, with a single row of counters per comparison. An asset with no unknown keys does only the exact check, as it does now. On the library side, the change needs `<algorithm>` for `std::find` and the three-way `std::min`, `<vector>` for the row and `<cstddef>` for `std::size_t`.

The existing wording up to `is ignored` stays, and the suggestion is appended after it. Code or tests that look for that fragment in a captured log therefore still find it, and each unknown key still produces exactly one error line. Only a comparison against the complete line for a nearly correct name would notice the difference, and that difference is the purpose of the change.

Tests can use `LogCapture` around `FromJson`. They should pin down a suggestion for `_collectorURL` and for `loggingEnabled`, and check that the corresponding members remain at their defaults. They should also check that a name such as `_gameAnalyticsIosKey` produces the plain line, that `_offlineQueueLimit2` gets no suggestion when `_offlineQueueLimit` is present but does get one when it is absent, and that `type` is still accepted without any error.

@@ -1,6 +1,8 @@
 /*
  * Fills a settings object by reading JSON fields one at a time over a default-constructed one, so
- * a missing or mistyped field leaves that member at its default. Instance keeps the result in one
+ * a missing or mistyped field leaves that member at its default. An unknown field is logged, and
+ * when it nearly spells a field that the object lacks, the line suggests that field. Instance
+ * keeps the result in one
  * function-local optional. Its first call fills that through GetOrCreateInstance, and
  * ResetInstance empties it so that the next call loads again. The key getters choose a member by
  * platform and turn the "ignore" word into empty text, and CollectorUrl asks the environment
@@ -8,13 +10,31 @@
  */
 #include "analytics/publisher/AnalyticsSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/resources/SettingsResources.h"
 
 namespace Tervalo::Analytics {
 namespace {
+
+// The fields FromJson reads. One that is read but not listed here would still be logged as ignored.
+constexpr std::string_view kFields[] = {"_gameAnalyticsIosGameKey",
+                                        "_gameAnalyticsIosSecretKey",
+                                        "_gameAnalyticsAndroidGameKey",
+                                        "_gameAnalyticsAndroidSecretKey",
+                                        "_facebookAppId",
+                                        "_facebookClientToken",
+                                        "_loggingEnabled",
+                                        "_collectorUrl",
+                                        "_offlineQueueLimit"};
+
+// The most edits that may separate an unknown name from the field suggested for it. Two covers a
+// swapped pair of letters; more would start to guess between the game keys and the secret keys.
+constexpr std::size_t kMaxSuggestionEdits = 2;
 
 // The comparison is exact and case-sensitive. The four key members start out as "ignore", so an
 // asset that leaves a key out also ends up as an empty string here.
@@ -50,6 +70,41 @@
     out = it->get<std::string>();
   else
     ReportField(origin, name, "a string or null", *it);
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest inserted, removed or replaced characters that turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The field that `key` probably misspells, or empty text when none is close enough. A field the
+// asset already has is not suggested.
+std::string_view SuggestField(const nlohmann::json& fields, std::string_view key) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxSuggestionEdits + 1;
+  for (std::string_view field : kFields) {
+    if (fields.find(std::string(field)) != fields.end()) continue;
+    const std::size_t distance = EditDistance(key, field);
+    if (distance < bestDistance) {
+      best = field;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,22 +158,15 @@
     else
       ReportField(origin, "_offlineQueueLimit", "a whole number from 1 to 1000000", *it);
   }
-  // Must name each field read above: one that is read but not listed here would still be logged as
-  // ignored. "type" is accepted without being read.
-  static constexpr std::string_view kKnown[] = {"type",
-                                                "_gameAnalyticsIosGameKey",
-                                                "_gameAnalyticsIosSecretKey",
-                                                "_gameAnalyticsAndroidGameKey",
-                                                "_gameAnalyticsAndroidSecretKey",
-                                                "_facebookAppId",
-                                                "_facebookClientToken",
-                                                "_loggingEnabled",
-                                                "_collectorUrl",
-                                                "_offlineQueueLimit"};
+  // kFields must name each field read above. "type" is accepted without being read.
   for (const auto& [key, value] : fields.items()) {
-    bool known = false;
-    for (std::string_view k : kKnown) known = known || key == k;
-    if (!known) engine::Log::Error("TERVALO ANALYTICS: {}: unknown field \"{}\" is ignored", origin, key);
+    if (key == "type" || std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields)) continue;
+    const std::string_view suggestion = SuggestField(fields, key);
+    if (suggestion.empty())
+      engine::Log::Error("TERVALO ANALYTICS: {}: unknown field \"{}\" is ignored", origin, key);
+    else
+      engine::Log::Error("TERVALO ANALYTICS: {}: unknown field \"{}\" is ignored; did you mean \"{}\"?", origin,
+                         key, suggestion);
   }
   return s;
 }
